The test scripts can play the server for quests, the messenger and the sash window, but not for a trade. The helper module they import offers nothing for the exchange, so a script cannot make a trade open or close, or let the other side change its offer, while it runs. Let scripts open and close a trade, and place or withdraw the other side's items, set its money and set its acceptance. A misspelt change or a missing or mistyped value must raise a Python error. Cover this with tests.

The helper module `featurestest` exists so that a Python test script can act as the server does. Its method table currently offers `SetNow`, `ApplyQuest`, `Messenger`, `AcceMaterial`, `AcceResult` and `SentRequests`. Quests, the messenger and the sash window are therefore covered, while the exchange has no entry at all. The comment at the top of the file describes the same scope: quest updates, friends coming and going, and sash materials.

The consequence is that the `exchange_module.py` script can only look at whatever the C++ test body prepared before the script started. A trade is a sequence of events, though: it opens, the other side puts items down, takes some back, changes its money, accepts, and the trade closes. A script that calls `featurestest.Exchange('start')` today gets an `AttributeError`, because no such name is in the table. Any test of a transition would have to be cut into several runs with C++ between them.

I want one helper named `Exchange` that takes a word for the change followed by its values. The `Messenger` entry in the same table already sets the precedent of a single helper named after its manager. Six separate table entries for six small changes would crowd the module without making scripts clearer. The words are `start`, `end`, `item`, `item_off`, `money` and `accept`, and each one maps to a single call on `CPythonExchange`.

I limit the offer changes to the other side. That is the side whose moves a script cannot otherwise cause, and it keeps the calls short because no argument has to say which side is meant. The own side's setters exist on the manager, and a C++ test body can still use them. Sockets and attributes are also left to C++ for now, since the new helper is about the course of a trade rather than the details of an item.

Argument handling deserves care, because `AcceMaterial` chooses between adding and removing by how many arguments it can read. That is compact, but a forgotten value quietly becomes a different action. For the exchange I prefer an explicit word for withdrawal and a check of every value the word needs before the manager is touched. `Exchange('item', 2, 2002)` lacks its count, so it raises the `TypeError` of `PyRaiseBadArgument` and leaves slot 2 as it was. An unknown word such as `barter` raises a `RuntimeError` through `PyRaiseFormatted`, so a typing mistake cannot pass as a change that did nothing.

Money needs a wider reader than the other values. `TupleArgInt` fills an `int32_t`, whereas `SetOtherSideElk` takes a `uint64_t`, so I read the amount with `TupleArgUInt64`. With that, `Exchange('money', 5000000000)` stores 5000000000, whereas the same number cut to 32 bits would be 705032704. The test uses exactly this amount, so a later switch to a narrower reader would show up. The item count goes the other way: it is cast to `uint8_t`, so a script has to pass a count that fits, and 300 would arrive as 44. I say so in a comment beside the cast.

Opening and closing stay as thin as the manager's own calls. `StartTrading` and `ResetTrading` only set and clear the trading flag, so `end` leaves the offer standing. I do not add a clearing of both sides to `end`, because a helper that does more than its word says would hide what the manager really does. The test pins this down by checking that the money is still 5000000000 after the trade has closed.

The main test plays a short trade in two script runs. The first opens the trade, puts 200 of item 2002 in slot 2 and one of item 3003 in slot 3, sets the money and accepts. The second empties slot 2, takes the acceptance back and closes the trade. Slot 2 then answers 0 and slot 3 still answers 3003, which shows that a withdrawal touches only the slot it names. I also check after the first run that the own side has no money, no item in slot 2 and no acceptance, since mixing up the two sides is the easiest mistake to make in such a helper.

Most of these checks sit in C++, where `GetOtherSide`, `GetItemVnum` and `IsTradeOpen` give direct answers. Inside the script I ask only `exchange.isTrading()`, before and after the opening, and only for its truth value. It probably returns a plain number or a bool, and the test does not need to know which. This one question is still worth asking from Python, because it shows that a script sees a change it made itself a line earlier. The comment on `FeatureModules` says that a script's assertions decide the result, which would no longer be the whole story, so it has to mention the C++ checks too.

A second test covers the refusals: the unknown word, the item without a count, and money passed as the string `'5'`. Its loop demands the right exception type for each call and fails if a call succeeds. Afterwards the C++ side confirms that slot 2 is still empty and the money is still 0. Both tests use script text inside the test file, which `RunPythonTestText` supports, so they need no further script file. Existing scripts keep working unchanged, because the table only gains a name.

@@ -1,6 +1,7 @@
 // The script modules "guild", "messenger", "quest", "exchange" and "acce", driven from Python test
 // scripts over real managers. A helper module lets the scripts act as the server does (quest updates,
-// friends coming and going, sash materials) and read what the sash window sent.
+// friends coming and going, the other side of a trade, sash materials) and read what the sash window
+// sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,39 @@
   return PyReturnNone();
 }
 
+// (what, values...): "start" and "end" open and close the trade; ("item", slot, vnum, count),
+// ("item_off", slot), ("money", amount) and ("accept", flag) change the other side's offer.
+PyObject* Exchange(PyObject*, PyObject* args) {
+  std::string what;
+  int32_t slot = 0, vnum = 0, count = 0, flag = 0;
+  uint64_t money = 0;
+  if (!TupleArgString(args, 0, &what)) return PyRaiseBadArgument();
+  CPythonExchange& e = g_features->exchange;
+  // A change reads all its values before the manager is touched, so a bad call leaves the trade alone.
+  if (what == "start") {
+    e.StartTrading();
+  } else if (what == "end") {
+    e.ResetTrading();
+  } else if (what == "item") {
+    if (!TupleArgInt(args, 1, &slot) || !TupleArgInt(args, 2, &vnum) || !TupleArgInt(args, 3, &count))
+      return PyRaiseBadArgument();
+    // The count narrows without a range check: 300 would arrive as 44.
+    e.SetOtherSideItem(uint32_t(slot), uint32_t(vnum), uint8_t(count));
+  } else if (what == "item_off") {
+    if (!TupleArgInt(args, 1, &slot)) return PyRaiseBadArgument();
+    e.DelOtherSideItem(uint32_t(slot));
+  } else if (what == "money") {
+    if (!TupleArgUInt64(args, 1, &money)) return PyRaiseBadArgument();
+    e.SetOtherSideElk(money);
+  } else if (what == "accept") {
+    if (!TupleArgInt(args, 1, &flag)) return PyRaiseBadArgument();
+    e.SetOtherSideAccept(flag != 0);
+  } else {
+    return PyRaiseFormatted("unknown exchange change %s", what.c_str());
+  }
+  return PyReturnNone();
+}
+
 // (price, slot, window type, cell) adds, (price, slot) removes.
 PyObject* AcceMaterial(PyObject*, PyObject* args) {
   int32_t price = 0, slot = 0, window = 0, cell = 0;
@@ -153,6 +187,7 @@
 PyMethodDef g_featuresTestMethods[] = {{"SetNow", SetNow, METH_VARARGS, nullptr},
                                        {"ApplyQuest", ApplyQuest, METH_VARARGS, nullptr},
                                        {"Messenger", Messenger, METH_VARARGS, nullptr},
+                                       {"Exchange", Exchange, METH_VARARGS, nullptr},
                                        {"AcceMaterial", AcceMaterial, METH_VARARGS, nullptr},
                                        {"AcceResult", AcceResult, METH_VARARGS, nullptr},
                                        {"SentRequests", SentRequests, METH_VARARGS, nullptr},
@@ -185,7 +220,8 @@
 }
 
 // Gives each test fresh managers and the script modules that read them. A test body prepares state
-// in C++ where needed, then runs a script whose assertions decide the result.
+// in C++ where needed, then runs a script whose assertions decide the result; it may also check from
+// C++ what the script left in the managers.
 class FeatureModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,6 +339,59 @@
   EXPECT_TRUE(Run("exchange_module.py"));
 }
 
+// A trade played from script text: the other side makes its offer, then takes part of it back.
+TEST_F(FeatureModules, ExchangeChangesFromScript) {
+  const CPythonExchange& exchange = features->exchange;
+  const CPythonExchange::SExchangeSide& own = exchange.GetOwnSide();
+  const CPythonExchange::SExchangeSide& other = exchange.GetOtherSide();
+  EXPECT_TRUE(
+      RunPythonTestText("import exchange, featurestest\n"
+                        "assert not exchange.isTrading()\n"
+                        "featurestest.Exchange('start')\n"
+                        "assert exchange.isTrading()\n"
+                        "featurestest.Exchange('item', 2, 2002, 200)\n"
+                        "featurestest.Exchange('item', 3, 3003, 1)\n"
+                        "featurestest.Exchange('money', 5000000000)\n"
+                        "featurestest.Exchange('accept', 1)\n",
+                        "exchange_offer.py"));
+  EXPECT_TRUE(exchange.IsTradeOpen());
+  EXPECT_EQ(CPythonExchange::GetItemVnum(other, 2), 2002u);
+  EXPECT_EQ(CPythonExchange::GetItemCount(other, 2), 200);
+  EXPECT_EQ(other.money, 5000000000ULL);
+  EXPECT_EQ(other.accepted, 1);
+  EXPECT_EQ(CPythonExchange::GetItemVnum(own, 2), 0u);
+  EXPECT_EQ(own.money, 0u);
+  EXPECT_EQ(own.accepted, 0);
+  EXPECT_TRUE(
+      RunPythonTestText("import featurestest\n"
+                        "featurestest.Exchange('item_off', 2)\n"
+                        "featurestest.Exchange('accept', 0)\n"
+                        "featurestest.Exchange('end')\n",
+                        "exchange_withdrawal.py"));
+  EXPECT_FALSE(exchange.IsTradeOpen());
+  EXPECT_EQ(CPythonExchange::GetItemVnum(other, 2), 0u);
+  EXPECT_EQ(CPythonExchange::GetItemVnum(other, 3), 3003u);
+  EXPECT_EQ(other.accepted, 0);
+  // Closing the trade clears its flag alone; the offer stands.
+  EXPECT_EQ(other.money, 5000000000ULL);
+}
+
+TEST_F(FeatureModules, ExchangeRefusesBadChanges) {
+  EXPECT_TRUE(
+      RunPythonTestText("import featurestest\n"
+                        "for args, error in ((('barter',), RuntimeError),\n"
+                        "                    (('item', 2, 2002), TypeError),\n"
+                        "                    (('money', '5'), TypeError)):\n"
+                        "  try:\n"
+                        "    featurestest.Exchange(*args)\n"
+                        "  except error:\n"
+                        "    continue\n"
+                        "  raise AssertionError(args)\n",
+                        "exchange_refusals.py"));
+  EXPECT_EQ(CPythonExchange::GetItemVnum(features->exchange.GetOtherSide(), 2), 0u);
+  EXPECT_EQ(features->exchange.GetOtherSide().money, 0u);
+}
+
 TEST_F(FeatureModules, Acce) { EXPECT_TRUE(Run("acce_module.py")); }
 
 // Uses no fixture, so no managers are built here. It also relies on the fixture's TearDown having
